The direct path and the insert path of a strip each walk the node chain with their own copy of the slicing, readiness and give-up rules, and the copies have gaps. If a read completes just as its slice is being passed over, the dropout can go unmarked as late. If a broken chain ends a block early, the inserts process old samples left in the work buffers. Leading silence counts nodes that do have length towards giving up. Both paths should follow one set of rules: late data is always marked, inserts get silence after a broken chain, and only empty nodes count as broken. Intact chains with timely data should sound as they do now.

The same walk exists in two functions. `processBlock` and `processBlockWithInserts` both start from `*s.chainSlot`, clamp `node->remaining` to the rest of the block, check the node's state and its bytes, subtract the slice from `remaining`, call `consume` when the node is used up, and count empty slices against `kMaxEmptyNodes`. `processBlock` also has a third variant of this in the loop that passes leading silence. Any change to the timing rules has to be made in each of these loops, and the loops already differ in small ways.

The first gap is the late mark. Both paths load `node->state` with acquire order to decide whether a slice can play. When it cannot, they load the state a second time to decide whether to set `smEngine.readAheadLate`. The disk side can store `kNodeReady` between the two loads. The slice is then skipped because of the first load, and the mark is withheld because of the second, so a real dropout leaves no trace. The header describes the state as being read once per slice, so a single load also matches the documented contract.

Take a block of 512 frames on a node with 512 frames remaining, whose read completes at that moment. Today the first load sees a state other than `kNodeReady`, so `skipData` passes 512 frames. The second load sees `kNodeReady`, and `readAheadLate` stays as it was. With one load kept in a local `ready`, the same sequence passes the 512 frames and stores 1 in `readAheadLate`.

The second gap is on the insert path. Its own comment says that silence has to be written because the inserts read the whole block and would otherwise meet old samples. When the chain turns out to be a ring of empty nodes, however, the loop breaks and nothing writes the remainder. After that, a strip that is not silent goes on to `runInserts(s, frames)` with the full block length.

With numbers: a 512-frame block starts with a node holding 200 good frames, and every node after it has no length. Today `workOffset` stops at 200, the loop breaks on the 4097th empty slice, and the inserts then process 312 frames of whatever the work buffer held before. Under the new code the walk stops at the same point with `rest()` equal to 312, and `clearWork` zeroes those 312 frames from `workOffset` on before the inserts run.

The third difference is in the leading silence. That loop increments `empty` for every silent node it passes, including nodes that have frames. The main loop counts only slices with no frames and resets the count after a slice that has some. A very long block made up of more than 4096 tiny silent nodes would therefore end early, although the chain is fine. Counting only empty slices is enough to guarantee termination, because every other slice reduces the rest of the block.

I want to put the common rules into one small class, `ChainWalk`, that lives for one block. `nextSlice` cuts the slice and classifies it, and `finishSlice` subtracts it from the node, consumes the node if needed, and updates the position and the empty count. The paths differ only in what they do with a slice, so that part stays in each function. This also leaves the limit check in a single place for both paths.

The alternative is a walk function that takes a callback per slice. I decide against it because the direct path needs a pause between the leading silence and the first sound: it sets `s.playing`, looks up the partner and places the send cursors there. With an explicit object that is simply code between two loops. Patching only the second state load and the missing clear would fix the symptoms, but it would leave the duplicate rules that let them drift apart.

The classification has three values. Silence is a node without data, sound is data that is ready and covers the whole slice, and missing is data that is late or short of bytes. `nextSlice` already passes over missing data through `skipData` and sets the late mark if the node was not ready. A node that is ready but short of bytes is skipped without the mark, exactly as the present branches do. The caller then only has to leave the slice silent, which for the direct path means doing nothing.

The ramp handling must not be merged by accident. The direct path calls `snapRamps` only during leading silence, while the insert path calls it for each silent slice of a strip that is not silent. Both calls therefore stay in the callers and not in the walk. In the same way, a silent strip on the insert path still has to move past good data with `skipData`, because `decodeSlice` is not called for it.

For the direct path I use a `more` flag, so the slice that ended the leading silence is the first one the main loop handles. In a 512-frame block with 200 silent frames first, today `rest` becomes 312 and `offset` 200. With the walk, the first slice has 200 frames and is silent, `finishSlice` moves `offset()` to 200, and the next slice covers at most 312 frames. The send cursors and output positions start at 200 in both versions. If the silence reaches the end of the block, the function still returns before it touches `s.playing` or the cursors, and a node used up exactly is still consumed.

The output pointers no longer need to advance in step. `decodeSlice` receives `outL + offset`, which is the same address as the incremented pointer. `playSlice16` keeps taking the offset directly. Since `n` is a local copy, `finishSlice` can run before the send cursors and `workOffset` are moved by `n`, which is also the present order. A negative `remaining` still clamps to an empty slice, and `finishSlice` then consumes that node.

One small consequence is that the empty count now runs on from the leading silence into the sound, where today it restarts at 0. This matters only for an unbroken run of empty nodes across that boundary, and such a run past the limit is what the limit is meant to catch. The file's opening comment describes both walks sharing the counts, so it has to name the shared walk instead. No function signature changes, so the callers that produce blocks and meters are unaffected.

Tests should pin the insert path on a chain whose first node has 200 frames and whose next node is empty and links to itself, with the work buffer filled with a non-zero value beforehand; frames 200 to 511 must reach the inserts as zeros. A second test should run leading silence followed by sound through both paths and check that the sound starts at the same frame. A node that is not ready must set `readAheadLate`, and a ready node that is short of bytes must leave it alone. The race between the two loads is hard to provoke in a deterministic test, so there I rely on the single load in the code.

@@ -3,9 +3,9 @@
  * sound. Without inserts, processBlock passes over leading silence and cuts the rest of the block
  * into slices that end where a node ends; playSlice16 or decodeSlice puts a slice through the
  * strip's kernel, which adds into the output buffers. With inserts, the slices are first gathered
- * in the work buffers, and runInserts then processes and mixes them in one go. Both walks share
- * the chain slot and the nodes' remaining and validBytes counts, so time that passes without sound
- * has to move these too.
+ * in the work buffers, and runInserts then processes and mixes them in one go. Both paths take
+ * their slices from ChainWalk, which keeps the chain slot and the nodes' remaining counts in step
+ * with the timeline; whatever plays or passes over data moves validBytes as well.
  */
 #include "engine/strip/strip_block.h"
 
@@ -93,6 +93,65 @@
 // All or nothing: a slice whose bytes are only partly there is not played in part, the walk skips
 // it whole.
 bool holdsFrames(const SmCacheNode& node, int32_t n) { return node.validBytes >= n * frameBytes(node); }
+
+enum class SliceContent {
+    kSilence,   // a node without data
+    kSound,     // data that is ready and covers the whole slice
+    kMissing,   // data that is late or short: already passed over, the slice stays silent
+};
+
+// One block's way along a strip's chain, whose slot must hold a node. Each nextSlice that answers
+// true is followed by the caller's work on the slice and then by finishSlice.
+class ChainWalk {
+public:
+    ChainWalk(SmChannelStrip& s, int32_t frames) : s_(s), node_(*s.chainSlot), rest_(frames) {}
+
+    // False at the end of the block, or when too many empty slices in a row show a broken ring.
+    bool nextSlice() {
+        if (rest_ <= 0 || empty_ > kMaxEmptyNodes) return false;
+        // A slice ends at the node's end or the block's end, whichever comes first. A negative
+        // remaining gives an empty slice, and finishSlice consumes the node.
+        frames_ = std::clamp(node_->remaining, 0, rest_);
+        content_ = inspect();
+        return true;
+    }
+
+    void finishSlice() {
+        node_->remaining -= frames_;
+        if (node_->remaining <= 0) node_ = consume(s_, node_);
+        // Only empty slices count towards the limit; a slice with frames sets the count back.
+        empty_ = frames_ > 0 ? 0 : empty_ + 1;
+        offset_ += frames_;
+        rest_ -= frames_;
+    }
+
+    SliceContent content() const { return content_; }
+    SmCacheNode& node() const { return *node_; }
+    int32_t frames() const { return frames_; }   // of the current slice
+    int32_t offset() const { return offset_; }   // frames of the block before the current slice
+    int32_t rest() const { return rest_; }       // frames of the block not finished yet
+
+private:
+    SliceContent inspect() {
+        if (node_->data == nullptr) return SliceContent::kSilence;
+        // Loaded once, so that a read completing right now cannot hide a slice that is skipped.
+        // The acquire load keeps the reads of the node's data from moving ahead of the check.
+        const bool ready = node_->state.load(std::memory_order_acquire) == kNodeReady;
+        if (ready && holdsFrames(*node_, frames_)) return SliceContent::kSound;
+        // A ready node that is merely short of bytes does not count as a late read.
+        if (!ready) smEngine.readAheadLate.store(1);
+        skipData(*node_, frames_);
+        return SliceContent::kMissing;
+    }
+
+    SmChannelStrip& s_;
+    SmCacheNode* node_;
+    int32_t rest_;
+    int32_t offset_ = 0;
+    int32_t frames_ = 0;
+    int32_t empty_ = 0;
+    SliceContent content_ = SliceContent::kSilence;
+};
 
 void clearWork(SmChannelStrip& s, int32_t n) {
     std::fill_n(s.workLeft + s.workOffset, n, 0.0f);
@@ -288,62 +347,34 @@
     if (s.outputLeft == nullptr || s.outputRight == nullptr) return;
     float* outL = s.outputLeft->samples;
     float* outR = s.outputRight->samples;
-    int32_t rest = frames;
-    SmCacheNode* node = *s.chainSlot;
-    int32_t empty = 0;
-    // Leading silence needs no kernel call, as the outputs are only ever added to. A silent node
-    // that covers the rest of the block ends it; one used up exactly is consumed now, so the next
-    // block starts on its successor.
-    while (node->data == nullptr) {
+    ChainWalk walk(s, frames);
+    bool more = walk.nextSlice();
+    // Leading silence needs no kernel call, as the outputs are only ever added to. A node used up
+    // exactly at the block's end is consumed now, so the next block starts on its successor.
+    while (more && walk.content() == SliceContent::kSilence) {
         s.snapRamps();
-        if (rest <= node->remaining) {
-            node->remaining -= rest;
-            if (node->remaining == 0) consume(s, node);
-            return;
-        }
-        rest -= std::max(node->remaining, 0);
-        node = consume(s, node);
-        if (++empty > kMaxEmptyNodes) return;
-    }
-    // Sound starts where the silence ended: in a block of 512 frames after 200 silent ones, rest
-    // is 312 and the outputs and send cursors begin at 200.
-    int32_t offset = frames - rest;
-    outL += offset;
-    outR += offset;
+        walk.finishSlice();
+        more = walk.nextSlice();
+    }
+    if (!more) return;
+    // Sound starts where the silence ended: in a block of 512 frames after 200 silent ones, the
+    // outputs and send cursors begin at 200.
     s.playing = true;
     SmChannelStrip* partner = s.linked ? partnerOf(s) : nullptr;
-    resetSendCursors(s, offset);
-    if (partner != nullptr) resetSendCursors(*partner, offset);
-    empty = 0;
-    while (rest > 0) {
-        // A slice ends at the node's end or the block's end, whichever comes first. A negative
-        // remaining gives an empty slice, and the node is consumed below.
-        const int32_t n = std::clamp(node->remaining, 0, rest);
-        if (node->data != nullptr) {
-            // The acquire load keeps the reads of the node's data from moving ahead of the check.
-            // A ready node that is merely short of bytes is skipped too, but does not count as a
-            // late read.
-            if (node->state.load(std::memory_order_acquire) != kNodeReady || !holdsFrames(*node, n)) {
-                if (node->state.load() != kNodeReady) smEngine.readAheadLate.store(1);
-                skipData(*node, n);
-            } else if (isLittle16(*node) && node->channels == (s.linked ? 2 : 1)) {
-                playSlice16(s, *node, offset, n);
-            } else {
-                decodeSlice(s, *node, outL, outR, n);
-            }
+    resetSendCursors(s, walk.offset());
+    if (partner != nullptr) resetSendCursors(*partner, walk.offset());
+    for (; more; more = walk.nextSlice()) {
+        const int32_t n = walk.frames();
+        const int32_t offset = walk.offset();
+        // Silence and missing data add nothing to the outputs.
+        if (walk.content() == SliceContent::kSound) {
+            SmCacheNode& node = walk.node();
+            if (isLittle16(node) && node.channels == (s.linked ? 2 : 1))
+                playSlice16(s, node, offset, n);
+            else
+                decodeSlice(s, node, outL + offset, outR + offset, n);
         }
-        node->remaining -= n;
-        if (node->remaining <= 0) {
-            node = consume(s, node);
-            // Only empty slices count towards the limit; a slice with frames sets the count back
-            // to zero.
-            if (n == 0 && ++empty > kMaxEmptyNodes) return;
-        }
-        if (n > 0) empty = 0;
-        offset += n;
-        rest -= n;
-        outL += n;
-        outR += n;
+        walk.finishSlice();
         // Done for silent and skipped slices too, or the sends would fall behind the outputs.
         advanceSendCursors(s, n);
         if (partner != nullptr) advanceSendCursors(*partner, n);
@@ -387,12 +418,10 @@
     if (s.chainSlot == nullptr || *s.chainSlot == nullptr || s.outputLeft == nullptr || s.outputRight == nullptr) return;
     float* outL = s.outputLeft->samples;
     float* outR = s.outputRight->samples;
-    SmCacheNode* node = *s.chainSlot;
-    int32_t rest = frames;
-    int32_t empty = 0;
-    while (rest > 0) {
-        const int32_t n = std::clamp(node->remaining, 0, rest);
-        if (node->data == nullptr) {
+    ChainWalk walk(s, frames);
+    while (walk.nextSlice()) {
+        const int32_t n = walk.frames();
+        if (walk.content() == SliceContent::kSilence) {
             // Unlike the direct walk, silence has to be written here: the inserts read the whole
             // block and would otherwise meet old samples. A silent strip skips that, as its
             // inserts are not run at the end of the ordinary path.
@@ -400,29 +429,22 @@
                 s.snapRamps();
                 clearWork(s, n);
             }
-        } else if (node->state.load(std::memory_order_acquire) == kNodeReady && holdsFrames(*node, n)) {
+        } else if (walk.content() == SliceContent::kSound) {
             s.playing = true;
-            if (!s.silent) decodeSlice(s, *node, outL, outR, n);
-            else skipData(*node, n);
+            if (!s.silent) decodeSlice(s, walk.node(), outL + walk.offset(), outR + walk.offset(), n);
+            else skipData(walk.node(), n);
         } else {
             s.playing = true;
-            skipData(*node, n);
-            if (node->state.load() != kNodeReady) smEngine.readAheadLate.store(1);
             if (!s.silent) clearWork(s, n);
         }
-        node->remaining -= n;
-        if (node->remaining <= 0) {
-            node = consume(s, node);
-            if (n == 0 && ++empty > kMaxEmptyNodes) break;
-        }
-        if (n > 0) empty = 0;
+        walk.finishSlice();
         // Places the next slice right behind this one in the work buffers; both walks set it back
         // to 0 at their start.
         s.workOffset += n;
-        rest -= n;
-        outL += n;
-        outR += n;
-    }
+    }
+    // Frames are left only when a broken ring ended the walk; the inserts must not meet old
+    // samples there either.
+    if (!s.silent) clearWork(s, walk.rest());
     if (!s.silent && !(s.monitoring && s.linked)) {
         runInserts(s, frames);
         return;
